The despeckle-eval tests check accepted calls by looking for fixed pieces of output, so they say little about what `--box` and `--peak` do to the scores. An accepted `--peak` is not exercised at all, and the box mean is pinned for a single flat box of the clean image. Please check the mean intensity of each flat box of the test scene and of the whole image against the scene itself, check how the PSNR follows the peak, and cover more refused boxes and peaks. The scene's size, seed and looks should be shared with the set-up.

The header comment describes the present approach: tests of good calls look for fragments of the JSON or table output. A fragment suits a score that is known exactly in advance, such as 0, 1 or infinity. It does not suit an ordinary finite score, because the digits depend on the speckle drawn for the scene, and a fragment copied from the tool's own output would only repeat whatever the tool computes.

That leaves the two options that change a score weakly covered. In the table of bad calls, `--peak` appears with the value -1, which only shows a refusal. A tool that accepted a peak and then ignored it would probably pass these tests. For `--box`, a tool that took the wrong rows or columns within one flat field would still report the right mean, because every pixel in that field is equal.

The expected values can come from a source other than the tool. `SyntheticScene` produces the speckled grey levels row by row for a given seed and number of looks, and `GeneratedBmpReadsBackAsTheScene` already establishes that the BMP holds exactly those levels. The mean of the squared levels over any box can therefore be computed in the test and compared with the JSON.

For this, the generator has to be asked for the same scene that the set-up wrote. Today the set-up passes 64, 48, 2 and 9 as strings, and the read-back test repeats them as numbers, with a comment that they have to match. Another copy would make this worse, so I put them into `kRows`, `kCols`, `kLooks` and `kSeed`, and `sceneArgs` turns them into the make-scene arguments. `kLooks` is an integer so that `std::to_string` still yields "2"; a double would yield "2.000000" and change the command line. It converts to double when it is passed to `noisyRow`.

I do not build every expected message from these constants. The messages about ill-fitting images are easier to read as literal text, for example "reaches outside the 64 x 48 image". The header comment now says that such texts spell the size out and have to change with the constants, so its old remark about repeated values does not go stale.

Reading a finite score needs a little parsing. The spike test already does this by hand: it searches for a key, checks that the key was found and calls `std::stoi` on the rest. I generalise that into `jsonNumber`, which takes a section and a key and searches for the key only inside that section. With `"spikes": {"count": 0, "interior": 2852, "per_10000": 0}` it returns 0 for "count" and 2852 for "interior". The spike test then uses it too and keeps its bound of more than 100. A full JSON library would be a new dependency for a handful of numbers.

Infinity needs care, because the tool writes it as the string "inf". `jsonNumber` skips an opening quote, and `std::stod` understands the word that follows. If the section or key is missing, it records a failure and returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`, so a missing score cannot slip through as a plausible number.

For the boxes I go through `flatBoxes`, which gives the limits of a box well inside each flat field and the field's clean amplitude. On the clean image the mean intensity must be the square of the amplitude: a field of amplitude 30 gives 900 and one of amplitude 130 gives 16900. On the speckled image the expected value is the mean of the squared levels from `noisyMeanIntensity`. That also separates the mean of the squares from the square of the mean, since for two looks the latter is lower by roughly 12 percent.

The comparison on the speckled image allows a relative error of 0.001. The JSON probably carries a limited number of digits, and I do not want the test to depend on how many. The tolerance is still far below the 12 percent just mentioned, and a box shifted by a row or column would normally move the mean by more than that as well.

A second test uses the box that covers the whole image, 0,0,64,48. Both ends are exclusive, so this is the largest box that fits, and it has to be accepted. It is the counterpart of the refused 0,0,65,10, which goes one row too far. I add 0,0,10,49 next to that entry, since the column limit deserves the same check as the row limit.

For the peak I avoid an absolute PSNR, which would make the test state the whole formula of the tool. The peak enters the PSNR as 20 times its decimal logarithm, so going from 100 to 200 must raise the score by about 6.02 dB, whatever the squared error is. A tool that ignored the option would give a difference of 0 and fail. The tolerance of 0.02 dB leaves room for rounding in both printed scores. The gain must stay 0 with the unfiltered image, because the same peak applies to the input and the result.

The same test swaps the two images. The squared error between the clean and the speckled picture does not depend on which one is the reference, so with `--peak` 200 both directions must give the same PSNR. This would reveal a peak taken from the reference instead of the option, since the two pictures need not have the same maximum.

The refusals follow from the wording of the existing messages. A box of five numbers or with a negative number is not four non-negative integers. The box 0,4,5,4 has rows 0 to 4 but no column, and 6,0,5,4 has its rows reversed, so both break "needs r0 < r1 and c0 < c1". A peak of 0 is the exact limit of "positive number", and a word is no number at all. Like the neighbouring entries, these calls name a missing file, so they also show that the options are checked first.

The new good calls share a fixture helper, `scores`, which always takes the speckled image as input, asks for JSON and checks the exit status. If a call fails, its message is shown and the empty output then fails in `jsonNumber` as well. The GeoTIFF test takes its scene from `sceneArgs` too; its arguments keep their values and order, so the scene it writes stays the same.

@@ -3,12 +3,16 @@
  * error. DespeckleEvalScene first calls make-scene in its set-up, so its tests start with a
  * speckled image, its clean version, a text copy and the background box as a string. Tests of bad
  * calls walk a table of arguments and expected messages, while tests of good calls look for
- * fragments of the JSON or table output. Size, seed and looks used in the test bodies repeat those
- * of the set-up and must change with it.
+ * fragments of the JSON or table output, or read single scores out of the JSON and compare them
+ * with values computed from SyntheticScene. Size, seed and looks of the scene are the constants
+ * ahead of DespeckleEvalScene. Texts expected literally, and the calls with images that do not fit,
+ * spell the size out and must change with the constants.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,27 @@
         {"empty box",
          {"--input", missing, "--filtered", missing, "--box", "5,0,5,4"},
          "Error: --box 5,0,5,4 is empty (needs r0 < r1 and c0 < c1)!"},
+        {"box without a column",
+         {"--input", missing, "--filtered", missing, "--box", "0,4,5,4"},
+         "Error: --box 0,4,5,4 is empty (needs r0 < r1 and c0 < c1)!"},
+        {"box with its rows reversed",
+         {"--input", missing, "--filtered", missing, "--box", "6,0,5,4"},
+         "Error: --box 6,0,5,4 is empty (needs r0 < r1 and c0 < c1)!"},
+        {"box of five numbers",
+         {"--input", missing, "--filtered", missing, "--box", "1,2,3,4,5"},
+         "Error: --box must be 4 comma-separated non-negative integers, not \"1,2,3,4,5\"!"},
+        {"box with a negative number",
+         {"--input", missing, "--filtered", missing, "--box", "1,-2,3,4"},
+         "Error: --box must be 4 comma-separated non-negative integers, not \"1,-2,3,4\"!"},
         {"negative peak",
          {"--input", missing, "--filtered", missing, "--peak", "-1"},
          "Error: --peak must be a positive number, not \"-1\"!"},
+        {"peak of zero",
+         {"--input", missing, "--filtered", missing, "--peak", "0"},
+         "Error: --peak must be a positive number, not \"0\"!"},
+        {"peak that is a word",
+         {"--input", missing, "--filtered", missing, "--peak", "high"},
+         "Error: --peak must be a positive number, not \"high\"!"},
         {"missing file",
          {"--input", missing, "--filtered", missing},
          "Error: " + missing + " can not be opened (No such file or directory)!"},
@@ -65,6 +87,58 @@
     }
 }
 
+// The scene that the set-up below writes. Tests that ask SyntheticScene for the same picture take
+// its parameters from here too.
+constexpr int kRows = 64;
+constexpr int kCols = 48;
+constexpr int kLooks = 2;
+constexpr std::uint64_t kSeed = 9;
+
+// The make-scene arguments for that scene; `outputs` holds the options that say what to write.
+std::vector<std::string> sceneArgs(const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"--rows",  std::to_string(kRows),  "--cols",
+                                     std::to_string(kCols), "--looks", std::to_string(kLooks),
+                                     "--seed",  std::to_string(kSeed)};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
+// A box in the form that --box takes.
+std::string boxText(int r0, int c0, int r1, int c1) {
+    return std::to_string(r0) + "," + std::to_string(c0) + "," + std::to_string(r1) + "," +
+           std::to_string(c1);
+}
+
+// Mean squared grey level of the speckled scene over rows [r0, r1) and columns [c0, c1), computed
+// from the generator and not from a file.
+double noisyMeanIntensity(int r0, int c0, int r1, int c1) {
+    const SyntheticScene scene(kRows, kCols);
+    std::vector<std::uint8_t> row(kCols);
+    double sum = 0.0;
+    for (int r = r0; r < r1; ++r) {
+        scene.noisyRow(r, kSeed, kLooks, row.data());
+        for (int c = c0; c < c1; ++c) sum += static_cast<double>(row[c]) * row[c];
+    }
+    return sum / ((r1 - r0) * (c1 - c0));
+}
+
+// The number stored under `key` in the object `section` of the tool's JSON. Infinity is written as
+// the string "inf", which std::stod reads once the quote is skipped. A missing section or key fails
+// the test and gives NaN, which satisfies no comparison.
+double jsonNumber(const std::string& json, const std::string& section, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t begin = json.find("\"" + section + "\": {");
+    const std::size_t end = json.find('}', begin);
+    const std::size_t at = json.find(label, begin);
+    if (begin == std::string::npos || at == std::string::npos || at > end) {
+        ADD_FAILURE() << "no " << section << "/" << key << " in: " << json;
+        return std::nan("");
+    }
+    std::size_t value = at + label.size();
+    if (json[value] == '"') ++value;
+    return std::stod(json.substr(value));
+}
+
 // A small scene with its clean version and text copy, and its background box.
 class DespeckleEvalScene : public ToolTest {
   protected:
@@ -72,9 +146,9 @@
     // its images or with an empty box.
     void SetUp() override {
         ToolTest::SetUp();
-        const ToolResult r = run("make-scene", {"--rows", "64", "--cols", "48", "--looks", "2",
-                                                "--seed", "9", "--out", path("n.bmp"), "--clean",
-                                                path("c.bmp"), "--text", path("n"), "--boxes"});
+        const ToolResult r =
+            run("make-scene", sceneArgs({"--out", path("n.bmp"), "--clean", path("c.bmp"), "--text",
+                                         path("n"), "--boxes"}));
         ASSERT_EQ(r.status, 0) << r.err;
         // The first line must read "background r0,c0,r1,c1"; what follows the word and its space
         // is later passed to --box unchanged. Searching backwards from position 0 can match at the
@@ -83,6 +157,20 @@
         ASSERT_EQ(first.rfind("background ", 0), 0u) << r.out;
         box = first.substr(std::string("background ").size());
     }
+
+    // The JSON for the speckled image as input and two images of the test directory, with the
+    // options `more` added to the call.
+    std::string scores(const std::string& filtered, const std::string& reference,
+                       const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--input",      path("n.bmp"), "--filtered",
+                                         path(filtered), "--reference", path(reference)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--json");
+        const ToolResult r = run("despeckle-eval", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     std::string box;
 };
 
@@ -91,15 +179,14 @@
     std::string error;
     ASSERT_EQ(readBmp(channels, std::fopen(path("n.bmp").c_str(), "rb"), "n.bmp", &error), 1)
         << error;
-    // The generator is asked again for the picture that the set-up wrote, so 64, 48, seed 9 and
-    // 2.0 looks have to equal the arguments there. Comparing row r with row r also shows that the
-    // reader undoes the bottom-up order of the file.
-    const SyntheticScene scene(64, 48);
-    std::vector<std::uint8_t> row(48);
-    for (int r = 0; r < 64; ++r) {
-        scene.noisyRow(r, 9, 2.0, row.data());
-        // A fatal check stops at the first wrong pixel instead of reporting up to 3072 of them.
-        for (int c = 0; c < 48; ++c) ASSERT_EQ(channels[0].elementAt(r, c), row[c]);
+    // The generator is asked again for the picture that the set-up wrote. Comparing row r with row
+    // r also shows that the reader undoes the bottom-up order of the file.
+    const SyntheticScene scene(kRows, kCols);
+    std::vector<std::uint8_t> row(kCols);
+    for (int r = 0; r < kRows; ++r) {
+        scene.noisyRow(r, kSeed, kLooks, row.data());
+        // A fatal check stops at the first wrong pixel instead of reporting all of them.
+        for (int c = 0; c < kCols; ++c) ASSERT_EQ(channels[0].elementAt(r, c), row[c]);
     }
 }
 
@@ -135,6 +222,45 @@
                          "\"box_mean_intensity\": 4900, \"box_enl\": \"inf\"}"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(DespeckleEvalScene, BoxMeanIntensityFollowsTheBox) {
+    const auto boxes = SyntheticScene(kRows, kCols).flatBoxes();
+    ASSERT_FALSE(boxes.empty());
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const std::vector<std::string> option = {"--box", boxText(b.r0, b.c0, b.r1, b.c1)};
+        // The clean field has one amplitude, so its mean intensity is the square of that.
+        EXPECT_DOUBLE_EQ(
+            jsonNumber(scores("c.bmp", "c.bmp", option), "filtered", "box_mean_intensity"),
+            b.amplitude * b.amplitude);
+        // The tolerance leaves room for the digits that the output rounds away. The square of the
+        // mean amplitude would be about 12 percent too low for two looks.
+        const double expected = noisyMeanIntensity(b.r0, b.c0, b.r1, b.c1);
+        EXPECT_NEAR(jsonNumber(scores("n.bmp", "c.bmp", option), "filtered", "box_mean_intensity"),
+                    expected, 1e-3 * expected);
+    }
+}
+
+TEST_F(DespeckleEvalScene, BoxMayCoverTheWholeImage) {
+    // The ends are exclusive, so the image size itself is the largest end that fits.
+    const std::string json =
+        scores("n.bmp", "c.bmp", {"--box", boxText(0, 0, kRows, kCols)});
+    const double expected = noisyMeanIntensity(0, 0, kRows, kCols);
+    EXPECT_NEAR(jsonNumber(json, "filtered", "box_mean_intensity"), expected, 1e-3 * expected);
+}
+
+TEST_F(DespeckleEvalScene, PeakShiftsThePsnr) {
+    const std::string low = scores("n.bmp", "c.bmp", {"--peak", "100"});
+    const std::string high = scores("n.bmp", "c.bmp", {"--peak", "200"});
+    const double highPsnr = jsonNumber(high, "filtered", "psnr_db");
+    // The squared error is the same in both calls, so only the ratio of the peaks remains.
+    EXPECT_NEAR(highPsnr - jsonNumber(low, "filtered", "psnr_db"), 20.0 * std::log10(2.0), 0.02);
+    // The peak applies to the input as well, so the unfiltered image still gains nothing.
+    EXPECT_NE(high.find("\"psnr_gain_db\": 0,"), std::string::npos) << high;
+    // With a given peak it does not matter which of the two images is the reference.
+    const std::string swapped = scores("c.bmp", "n.bmp", {"--peak", "200"});
+    EXPECT_DOUBLE_EQ(jsonNumber(swapped, "filtered", "psnr_db"), highPsnr);
 }
 
 TEST_F(DespeckleEvalScene, TableShowsEveryMeasure) {
@@ -173,6 +299,10 @@
         {"box outside",
          {"--input", path("n.bmp"), "--filtered", path("n.bmp"), "--box", "0,0,65,10"},
          "Error: --box 0,0,65,10 reaches outside the 64 x 48 image!"},
+        // One column too far, with rows that fit.
+        {"box outside on the right",
+         {"--input", path("n.bmp"), "--filtered", path("n.bmp"), "--box", "0,0,10,49"},
+         "Error: --box 0,0,10,49 reaches outside the 64 x 48 image!"},
         {"not an image",
          {"--input", path("junk.bmp"), "--filtered", path("n.bmp")},
          "Error: " + path("junk.bmp") + " holds no image (not a BMP file, or of no pixels)!"},
@@ -198,12 +328,7 @@
         run("despeckle-eval", {"--input", path("n.bmp"), "--filtered", path("n.bmp"), "--reference",
                                path("c.bmp"), "--json"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    // The count follows this key directly, and std::stoi stops at the comma after the digits, so
-    // no JSON parser is needed.
-    const std::string key = "\"spikes\": {\"count\": ";
-    const std::size_t at = raw.out.find(key);
-    ASSERT_NE(at, std::string::npos) << raw.out;
-    EXPECT_GT(std::stoi(raw.out.substr(at + key.size())), 100) << raw.out;
+    EXPECT_GT(jsonNumber(raw.out, "spikes", "count"), 100) << raw.out;
     // Border pixels lack some of their eight neighbours and are not counted, which leaves (64 - 2)
     // * (48 - 2) = 2852.
     EXPECT_NE(raw.out.find("\"interior\": 2852, "), std::string::npos) << raw.out;
@@ -224,10 +349,7 @@
 TEST_F(DespeckleEvalScene, GeoTiffsAreReadInFullPrecision) {
     // make-scene's GeoTIFF holds the speckled amplitudes before the BMP's
     // rounding: scored against the BMP it differs, against itself it is equal.
-    ASSERT_EQ(run("make-scene", {"--rows", "64", "--cols", "48", "--looks", "2", "--seed", "9",
-                                 "--tif", path("n.tif")})
-                  .status,
-              0);
+    ASSERT_EQ(run("make-scene", sceneArgs({"--tif", path("n.tif")})).status, 0);
     const ToolResult same =
         run("despeckle-eval", {"--input", path("n.tif"), "--filtered", path("n.tif"), "--reference",
                                path("n.tif"), "--json"});
